Several of the Shortcuts action tests carry on after a step they depend on has failed. Fixture files and folders are not confirmed to exist, the test for unlinkable items looks into the staged folder without knowing that there is one, and a text that could not be written is still sent to the comparison. In the commit hash test, an answer that arrives after the test gave up writes to a variable that no longer exists. These failures should show up where they happen and must not disturb later tests. All existing checks stay.

The weakest spot is the commit hash test. Both calls to openChangesetForCommitHash pass a lambda that captures the local opened by reference. The lookup runs off the main thread and its completion is delivered on the main thread, so it can arrive on any later turn of the event loop. If the ASSERT_TRUE around spinUntil fails, the test function returns, opened is gone, and the completion is still pending. Any later test that spins the event loop can then run the lambda, which writes a bool through a dangling reference.

The loop over the impossible hashes has the same weakness in a smaller form. Suppose "xyz" were answered late instead of within the call. The present EXPECT_EQ(opened, false) fails, as it should, but EXPECT_EQ does not stop the test. The iteration ends, its opened is destroyed, and the late lambda writes to storage that may by then belong to the opened of the next iteration or the one after the loop. One regression could therefore make an unrelated check give a wrong answer.

The fix is to let the callback own what it writes to. Each request gets a std::shared_ptr to a std::optional<bool>, and the lambda captures that pointer by value. For a late answer to "xyz", EXPECT_EQ(*opened, false) still fails because the optional is empty, but the late write goes to an optional that the lambda itself keeps alive. For an answer in time, the values are the same as before: false for the impossible hashes at once, and false for " abc123\n" after the wait.

I considered keeping the references and spinning longer before leaving the test. That only makes the problem rarer, because no waiting time guarantees that the completion has run, and it would slow down a failing run. A static or a fixture member does not help either: a fixture object also ends with its test, and a static would be shared between requests. Shared ownership costs one header, memory, and leaves every expectation as it is.

The second problem is in the test for items that cannot be linked. It takes staged from stagedFolder() and uses it straight away. When no document appears in time, that string is probably empty. QFileInfo("").fileName() is then empty, so the check for "Shortcuts-" fails with an empty message, and QDir("") stands for the working directory, so the next failure prints whatever files the test program was started among. With ASSERT_FALSE(staged.isEmpty()) the test stops at the actual cause, and a properly staged folder is checked exactly as before.

That assertion would have a side effect if I simply put it in front of the two folder checks. The comparison of captured.lines() currently runs even when staging failed, and it concerns the linking, not the staged folder. An early return would hide it. So I place the captured check ahead of the assertion. It still comes after stagedFolder(), which means the event loop has turned just as much as before and a report made during staging is still noticed. The folder checks that used to precede it only read names from disk.

The fixture has a quieter gap. SetUp calls writeFile and ignores the result of both mkpath calls. writeFile returns nothing and silently skips the write when the file cannot be opened, so a full disk would surface later as a linking or comparison failure. I check the size of each file right after writing it. The text "text\n" is five bytes, which is the number the comment in SetUp already names, so a missing or truncated file gives a size other than 5. Each mkpath result is asserted as well, and both assertions name the item.

In the test that builds one comparison from two texts, the result of writeTexts goes directly into compareTexts. WrittenText documents that its path is empty when the file could not be written, so the failure is already available and merely ignored. I keep each result in a local, assert that it holds one entry, and assert that the path is not empty. If "side A\n" cannot be written, the test now stops there instead of probably running into a timeout in one of the waits that follow.

I write the second text where it is written now, after the first document exists, rather than preparing both at the top. Preparing both would be slightly tidier, but it would change the sequence that the test exercises, and the existing sequence is its point.

No new test is needed, because these are conditions inside the existing ones and they hold whenever the actions work. What still has to be checked is that the suite passes as a whole. To see the new assertions work, one can temporarily make the fixture folder unwritable or shorten the wait for the hash answer.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
     {
         ASSERT_TRUE(folder.isValid());
         // Each file holds five bytes, the size that the link test expects to read back.
-        for (const char *name : {"one.txt", "two.txt", "three.txt"})
+        // A failed write is not reported by writeFile, so the size on disk is checked here.
+        for (const char *name : {"one.txt", "two.txt", "three.txt"}) {
             writeFile(path(name), "text\n");
-        QDir(folder.path()).mkpath("left");
-        QDir(folder.path()).mkpath("right");
+            ASSERT_EQ(QFileInfo(path(name)).size(), 5) << name;
+        }
+        for (const char *name : {"left", "right"})
+            ASSERT_TRUE(QDir(folder.path()).mkpath(name)) << name;
     }
     void TearDown() override { closeAllDocuments(); }
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
@@ -95,13 +99,16 @@
     EXPECT_EQ(unlinked, QStringList({"gone.txt"}));
     Actions::compareMadeFolder(made, std::nullopt, false, std::nullopt);
     const QString staged = stagedFolder();
-    EXPECT_TRUE(QFileInfo(staged).fileName().startsWith("Shortcuts-")) << staged.toStdString();
-    EXPECT_EQ(QDir(staged).entryList(QDir::Files), QStringList({"one.txt"}));
     // The line is built from the error domain, the code and the system's message. ENOENT is 2, and
-    // its text is taken from strerror because it can vary with platform and locale.
+    // its text is taken from strerror because it can vary with platform and locale. The report is
+    // about the linking, so it is checked even when no folder was staged.
     EXPECT_EQ(
         captured.lines(),
         QStringList({QStringLiteral("error NSPOSIXErrorDomain 2: ") + QString::fromLocal8Bit(std::strerror(ENOENT))}));
+    // An empty path would make QDir list the working directory instead of a staged folder.
+    ASSERT_FALSE(staged.isEmpty());
+    EXPECT_TRUE(QFileInfo(staged).fileName().startsWith("Shortcuts-")) << staged.toStdString();
+    EXPECT_EQ(QDir(staged).entryList(QDir::Files), QStringList({"one.txt"}));
 }
 
 // A caller's folder name is only ever one name inside the private folder.
@@ -159,13 +166,21 @@
 
 TEST_F(AppIntentActionsTest, TextsWithTheSameTitleBuildOneComparison)
 {
-    Actions::compareTexts(Actions::writeTexts({"side A\n"}), QString("Mine"), false, QString("Title"));
+    // A text that could not be written comes back with an empty path. Stopping there tells that
+    // failure apart from a comparison that does not open.
+    const QList<Actions::WrittenText> mine = Actions::writeTexts({"side A\n"});
+    ASSERT_EQ(mine.size(), 1);
+    ASSERT_FALSE(mine.first().path.isEmpty());
+    Actions::compareTexts(mine, QString("Mine"), false, QString("Title"));
     // The first document has to exist before the second text is sent, or there would be nothing
     // with that title to join.
     ASSERT_TRUE(spinUntil([&] { return documents().documents().size() == 1; }));
     TSDocument *document = documents().documents().first();
     EXPECT_EQ(document->names().label(), "Title");
-    Actions::compareTexts(Actions::writeTexts({"side B\n"}), QString("Theirs"), false, QString("Title"));
+    const QList<Actions::WrittenText> theirs = Actions::writeTexts({"side B\n"});
+    ASSERT_EQ(theirs.size(), 1);
+    ASSERT_FALSE(theirs.first().path.isEmpty());
+    Actions::compareTexts(theirs, QString("Theirs"), false, QString("Title"));
     ASSERT_TRUE(spinUntil([&] { return document->resources().size() == 2; }));
     EXPECT_EQ(documents().documents().size(), 1);
     EXPECT_EQ(document->resources().first()->displayName(), "Mine");
@@ -181,16 +196,20 @@
         SCOPED_TRACE(text.toStdString());
         // Starts without a value, so no answer at all differs from an answer of false. No event
         // loop runs before the check, so the callback must have been called within the request.
-        std::optional<bool> opened;
-        Actions::openChangesetForCommitHash(text, [&](bool done) { opened = done; });
-        EXPECT_EQ(opened, false) << "answered at once";
-    }
-    std::optional<bool> opened;
+        // The callback shares the value, so that an answer that comes too late for the check does
+        // not write to a variable that is gone.
+        const auto opened = std::make_shared<std::optional<bool>>();
+        Actions::openChangesetForCommitHash(text, [opened](bool done) { *opened = done; });
+        EXPECT_EQ(*opened, false) << "answered at once";
+    }
+    // Shared for the same reason: after a timeout the answer can still arrive while a later test
+    // spins the event loop.
+    const auto opened = std::make_shared<std::optional<bool>>();
     // Trimmed to abc123 this is a possible hash, so it passes the check and is looked up, and the
     // answer may come later.
-    Actions::openChangesetForCommitHash(" abc123\n", [&](bool done) { opened = done; });
-    ASSERT_TRUE(spinUntil([&] { return opened.has_value(); }));
-    EXPECT_FALSE(*opened) << "no recent repository knows it";
+    Actions::openChangesetForCommitHash(" abc123\n", [opened](bool done) { *opened = done; });
+    ASSERT_TRUE(spinUntil([&] { return opened->has_value(); }));
+    EXPECT_FALSE(opened->value()) << "no recent repository knows it";
 }
 
 } // namespace
